Text box writers change fields of the shared context while the contents are written, and each puts the old values back with hand-written assignments. One writer repeats its restore on two exits, and an exception skips every restore. Make restoring the caller's context automatic in both writers, so that a new exit or a new swapped field cannot leave it altered. The markup and returned errors must stay the same.

Two functions here lend the context out with altered fields. `write_box_blocks` sets `context.in_text_box` to `top_anchored`, keeps the old value in `saved`, and assigns it back twice: once inside the `if (!written)` branch and once after the loop. `write_inline_text_box` does the same for `container_width`, `line_grid`, `tab_stop` and `flow_page_mode`, with four saved locals and four matching assignments that must stand between the call to `write_block_sequence` and the test of its result. Nothing but care ties a save to its restore. A further early return, or a fifth field without its assignment, would hand the caller a changed context, and the markup written afterwards would probably go wrong far from the cause.

I want the save and the restore to be one statement. A small class in the anonymous namespace can hold a reference to the field and its old value, set the new value in its constructor through `std::exchange`, and write the old value back in its destructor. The alternative is to merge the two exits of `write_box_blocks` by breaking out of the loop and returning `written` after it. That would remove one repeated assignment there, but it would do nothing for the four pairs in `write_inline_text_box`. Copying the whole `TypstGenContext` is wrong, because the block writers also have to leave lasting changes in it, such as advanced counters.

The fields have different types, and the new value often has another type than the field: `inner` is a `double` and `std::nullopt` is its own type, while both go into a `std::optional<double>`. A constructor template that forwards the value to `std::exchange` accepts exactly what the present calls accept, and the class parameter is deduced from the field alone. Copying has to be deleted, since a second holder would restore the field twice.

Take a caller with `tab_stop` 72 and `flow_page_mode` true. Under the present lines the blocks of an inline box see 36 and false, and the caller gets 72 and true back on success and on a returned error. The new lines give the same values. Likewise, a centred box written while `in_text_box` is true sees false for its own blocks, and the flag is true again afterwards. The restore in the inline writer now happens when the function returns, hence after the closing brackets are appended, but appending them reads no context field. The one difference is an exception, for example `std::bad_alloc` while `out` grows: today the fields keep the swapped values, and with the destructor they go back.

The comments that describe when the values are restored have to change with the code. A test should set all four fields to values other than the swapped ones, call `write_inline_text_box`, and check the fields afterwards. A second test should do the same for `in_text_box` with a box that is not top-anchored. A block that fails would cover the error exit as well, though I still have to check which block kind fails most simply.

@@ -37,14 +37,30 @@
   return insets.top == 0 && insets.right == 0 && insets.bottom == 0 && insets.left == 0;
 }
 
+// Gives a context field another value and puts the old one back at the end of the scope, whichever
+// way the scope is left.
+template <typename T>
+class ScopedFieldValue {
+ public:
+  template <typename U>
+  ScopedFieldValue(T& field, U&& value) : field_(field), saved_(std::exchange(field, std::forward<U>(value))) {}
+  ScopedFieldValue(const ScopedFieldValue&) = delete;
+  ScopedFieldValue& operator=(const ScopedFieldValue&) = delete;
+  ~ScopedFieldValue() { field_ = std::move(saved_); }
+
+ private:
+  T& field_;
+  T saved_;
+};
+
 // Writes the blocks one below the other and stops at the first that fails. Paragraphs go straight
 // to the paragraph writer with `word_lines` on, which `write_text_box_block` would leave off; that
 // writer cannot fail, so `written` keeps its success value for them.
 ConvertOutcome<void> write_box_blocks(std::string& out, const model::FloatingTextBox& box, TypstGenContext& context,
                                       double inner_w, bool top_anchored) {
   // The flag takes the value of `top_anchored`, so a centred or bottom box inside a top-anchored
-  // one clears it for its own blocks. Both exits put the outer value back.
-  const bool saved = std::exchange(context.in_text_box, top_anchored);
+  // one clears it for its own blocks. The outer value comes back on return.
+  const ScopedFieldValue in_text_box(context.in_text_box, top_anchored);
   for (std::size_t i = 0; i < box.blocks.size(); ++i) {
     if (i > 0) out += "\n";
     ConvertOutcome<void> written{};
@@ -53,12 +69,8 @@
     } else {
       written = write_text_box_block(out, box.blocks[i], context, inner_w, false, 0);
     }
-    if (!written) {
-      context.in_text_box = saved;
-      return written;
-    }
-  }
-  context.in_text_box = saved;
+    if (!written) return written;
+  }
   return {};
 }
 
@@ -103,17 +115,13 @@
   out += ")[#place(top + left)[#block(width: " + pt(inner) + ")[";
 
   // The blocks are laid out against the inner width of the box, without the surrounding line grid,
-  // tab stop or page flow mode. All four are restored before the result is tested, so a failed
-  // block leaves the caller's context as it was.
-  const auto saved_width = std::exchange(context.container_width, inner);
-  const auto saved_grid = std::exchange(context.line_grid, std::nullopt);
-  const double saved_tab = std::exchange(context.tab_stop, 36.0);
-  const bool saved_flow = std::exchange(context.flow_page_mode, false);
+  // tab stop or page flow mode. All four get the caller's values back on return, after a failed
+  // block too.
+  const ScopedFieldValue container_width(context.container_width, inner);
+  const ScopedFieldValue line_grid(context.line_grid, std::nullopt);
+  const ScopedFieldValue tab_stop(context.tab_stop, 36.0);
+  const ScopedFieldValue flow_page_mode(context.flow_page_mode, false);
   auto written = write_block_sequence(out, box.blocks, context, PendingSpace{}, false, false, false);
-  context.container_width = saved_width;
-  context.line_grid = saved_grid;
-  context.tab_stop = saved_tab;
-  context.flow_page_mode = saved_flow;
   if (!written) return written;
   out += "]]]";
   if (clip) out += "]]";
